The kill test for a recorded win only half checks its promise that a killed process leaves all of the win or none. After a kill it looks at five of the stored values. The next level's status, the star count, the saved-game flag and the chest key could be kept from a half-written win unnoticed.

The test should compare everything it reads from the store with the state just before the win, and show that the player can then win properly on that store.

Winning an already won level again also needs cover: a faster win must be all or none too, and a slower or equal time must leave the best time alone.

The kill test plays level 5 in a forked child, kills the child at a chosen write and then reads the store in the parent. The property it is named after is "all of it or none". For that to be checked, the state after a kill has to be compared with a known state, and the present loop has no such state to compare with.

What the loop does instead is check five fields of `after`: `status5` is not 3, `best5` is 0, `levelMax` is 0, `last` is 5 and `userData` has no `+1-3-`. `WinKeys` also carries `status6`, `stars5` and `save`, and the loop ignores them. The comment above the first child run promises "where the game stands just before the win", but only the state after the whole win is ever read.

A concrete case shows the gap. Suppose a win leaked its star count and the opening of the next level ahead of the rest, and the process died after those two writes. The store would then hold `stars5` 3 and `status6` 1, with `best5` 0, `levelMax` 0 and `last` 5. All five present expectations accept that store, although it holds part of a win. Compared as a whole with the state before the win, it fails as soon as either of those two fields differs from that state.

`WinKeys` already has a defaulted `operator==`, so the natural fix is to obtain the state before the win and compare whole values. The child is seeded with `platform.Seed(3)`, so a second child that plays the same deal and stops before the win should leave the same store. I give the child function a `seconds` parameter with a `kNoWin` value for that. Because it no longer always wins, I rename it `PlayInAChild`.

I considered letting the child read the keys itself and send them through the pipe. The pipe carries one `int` today, and `WinKeys` holds a `std::string`, so that would need a small serialisation format just for the test. Reading the store in the parent after the child has exited uses the path the test already has. It also checks what is really on disk, which is what matters after a kill.

No existing expectation gets weaker. The five checks on `after` move to `before`, where they are made once, and each kill then requires the stored keys to equal `before`. Equality with a value that satisfies those five checks implies them for every kill, and it adds the fields that were skipped.

The chest key belongs in the comparison too. `WinOptions::alsoStore` exists so that keys a win earns, the chest key among them, go into the same transaction. I therefore add `chest` to `WinKeys`, read from `CHEST_GAME_KEY_COUNT`. I expect no particular number for it, because whether this win earns a key still has to be checked. The all-or-none comparison is useful either way.

A failed comparison of two `WinKeys` would be printed by GoogleTest as raw bytes, which tells nobody which key leaked. A small stream operator that names each field makes the failure readable, and it needs `<ostream>`. That matters more now, because one whole-value check replaces several that each named their own field.

After the loop, the store left by the last kill is still there. I use it once more: a child wins level 5 on it without being killed, and the result has to equal `won`. This is what the player sees after a crash, a game that starts again and records the win in full. I only require that the run makes some writes, not the same number as before, since clearing a saved game might take a different count.

The second gap is a level that was already won. There the state before the win is not empty, so a partial write would mix an old record with a new one. The new kill test wins level 5 in 100 s and then in 50 s, killing the second child at each of its writes. Before the second win `best5` is 100; after the whole of it, `best5` is 50. The existing check shows a score of 8000 for 100 s, and the three-star formula gives 100 points per second, so 50 s gives 13000.

In that test a kill may leave either the state before the faster win or the state after the whole of it, and nothing else. Strict equality with the earlier state would also claim that nothing is written after the commit when a level is won again. That is probably true, but it is not the promise under test. Since `best5` differs between the two accepted states, they cannot be confused. Each round starts from a fresh store with the first win replayed, so a bad round cannot affect the next one.

The best-time rule itself needs no kills, so it belongs with the popup tests, which run in one process on an in-memory store. After a win of level 7 in 100 s, a win in 130 s and another in 100 s must both leave the best time at 100 with `newBest` false. A win in 80 s makes it 80 with `newBest` true, and 81 s afterwards leaves it at 80. `WinShown` must also return the recorded win each time, since that is what a popup shows.

Both popup tests then need the same steps: boot level 7, set the time rate, finish the deal, set the clock and win. `WinScene` is only an alias of `TableGame` today, so I make it a struct that derives from it and holds those steps and the rate of 45. The star test keeps its four cases and its expectations. The new test leaves `prefs` alone between wins, where the star test calls `DeleteAll`, because the earlier record is what it is about.

The kill tests also share their path and their cleaning of the `-wal` and `-shm` files, so a `WinRecordKill` fixture takes those over and cleans in `SetUp` and `TearDown`. The store is then removed even when an `ASSERT` leaves a test early, which the present trailing `fresh()` does not manage. The cost is time: the second kill test starts two children per write. I accept that, because each round is independent and the number of writes in a win is probably small.

@@ -1,11 +1,14 @@
 // A win is recorded whole when it happens: one store transaction (a process killed at any
 // of its writes leaves all of it or none), the popup shows what was stored, and the level
-// it opens can be touched at once.
+// it opens can be touched at once. A level won again is recorded just as whole, and only a
+// faster win changes its best time.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "game/core/map_data.h"
 #include "game/core/pref_keys.h"
@@ -22,11 +25,17 @@
 
 // ---- one transaction ----
 
-// Everything a win of level 5 in 100 s touches, as it reads from the store.
+// Everything a win of level 5 touches, as it reads from the store.
 struct WinKeys {
-    int status5 = 0, status6 = 0, stars5 = 0, best5 = 0, levelMax = 0, last = 0, save = 0;
+    int status5 = 0, status6 = 0, stars5 = 0, best5 = 0, levelMax = 0, last = 0, save = 0, chest = 0;
     std::string userData;
     bool operator==(const WinKeys&) const = default;
+    // Names each key, so a failed comparison tells which one was kept.
+    friend std::ostream& operator<<(std::ostream& out, const WinKeys& k) {
+        return out << "status5 " << k.status5 << ", status6 " << k.status6 << ", stars5 " << k.stars5
+                   << ", best5 " << k.best5 << ", levelMax " << k.levelMax << ", last " << k.last
+                   << ", save " << k.save << ", chest " << k.chest << ", userData " << k.userData;
+    }
 };
 
 WinKeys Read(eng::PrefsStore& store) {
@@ -37,13 +46,16 @@
             store.GetInt(std::string(keys::LEVEL_MAX)),
             store.GetInt(std::string(keys::LAST_LEVEL_PLAY)),
             store.GetInt(keys::Save(0)),
+            store.GetInt(std::string(keys::CHEST_GAME_KEY_COUNT)),
             store.GetString(std::string(keys::USER_DATA))};
 }
 
-// A child that plays level 5 on the store at `path`, is killed at its `killAt`-th write once
-// the last card is about to go (0: never), and otherwise exits when the win is shown.
-// Returns how many writes the win made.
-int WinInAChild(const std::string& path, int killAt) {
+constexpr int kNoWin = -1;  // for `seconds` below: the child stops just before the win
+
+// A child that plays level 5 on the store at `path` and wins it in `seconds`. It is killed at
+// its `killAt`-th write once the last card is about to go (0: never), and otherwise exits
+// when the win is shown. Returns how many writes the win made, -1 when the child was killed.
+int PlayInAChild(const std::string& path, int seconds, int killAt = 0) {
     int pipeFd[2];
     if (pipe(pipeFd) != 0) return -1;
     const pid_t child = fork();
@@ -64,8 +76,10 @@
         store.SetWriteObserver([&](std::string_view) {
             if (++writes == killAt) raise(SIGKILL);
         });
-        game.context->table->Time(100);
-        game.context->table->ShowWin();
+        if (seconds != kNoWin) {
+            game.context->table->Time(seconds);
+            game.context->table->ShowWin();
+        }
         store.SetWriteObserver(nullptr);
         const ssize_t sent = write(pipeFd[1], &writes, sizeof writes);
         _exit(sent == sizeof writes ? 0 : 1);
@@ -79,22 +93,35 @@
     return writes;
 }
 
-TEST(WinRecordKill, AKillAtAnyWriteOfAWinLeavesAllOfItOrNone) {
-    namespace fs = std::filesystem;
+// A store file of this process's own, gone before and after each test.
+struct WinRecordKill : ::testing::Test {
     const std::string path =
-        (fs::temp_directory_path() / ("rf_win_kill_" + std::to_string(getpid()) + ".db")).string();
-    auto fresh = [&] {
-        for (const char* ext : {"", "-wal", "-shm"}) fs::remove(path + ext);
-    };
+        (std::filesystem::temp_directory_path() / ("rf_win_kill_" + std::to_string(getpid()) + ".db")).string();
+
+    void SetUp() override { Fresh(); }
+    void TearDown() override { Fresh(); }
+    void Fresh() {
+        for (const char* ext : {"", "-wal", "-shm"}) std::filesystem::remove(path + ext);
+    }
+    WinKeys Stored() {
+        eng::PrefsStore store(path);
+        return Read(store);
+    }
+};
+
+TEST_F(WinRecordKill, AKillAtAnyWriteOfAWinLeavesAllOfItOrNone) {
     // Where the game stands just before the win, and where the whole win leaves it.
-    fresh();
-    const int writes = WinInAChild(path, 0);
+    ASSERT_EQ(PlayInAChild(path, kNoWin), 0);
+    const WinKeys before = Stored();
+    EXPECT_NE(before.status5, 3);
+    EXPECT_EQ(before.best5, 0);
+    EXPECT_EQ(before.levelMax, 0);
+    EXPECT_EQ(before.last, 5);
+    EXPECT_EQ(before.userData.find("+1-3-"), std::string::npos) << before.userData;
+    Fresh();
+    const int writes = PlayInAChild(path, 100);
     ASSERT_GT(writes, 0);
-    WinKeys won;
-    {
-        eng::PrefsStore store(path);
-        won = Read(store);
-    }
+    const WinKeys won = Stored();
     EXPECT_EQ(won.status5, 3);
     EXPECT_EQ(won.status6, 1);
     EXPECT_EQ(won.stars5, 3);
@@ -105,23 +132,63 @@
     EXPECT_NE(won.userData.find("+1-3-8000+1-0-0"), std::string::npos) << won.userData;
 
     for (int killAt = 1; killAt <= writes; ++killAt) {
-        fresh();
-        EXPECT_EQ(WinInAChild(path, killAt), -1) << "the child died at write " << killAt;
-        eng::PrefsStore store(path);
-        const WinKeys after = Read(store);
-        EXPECT_NE(after.status5, 3) << "killed at write " << killAt << " of " << writes
+        Fresh();
+        EXPECT_EQ(PlayInAChild(path, 100, killAt), -1) << "the child died at write " << killAt;
+        EXPECT_EQ(Stored(), before) << "killed at write " << killAt << " of " << writes
                                     << ": part of the win kept";
-        EXPECT_EQ(after.best5, 0) << killAt;
-        EXPECT_EQ(after.levelMax, 0) << killAt;
-        EXPECT_EQ(after.last, 5) << killAt;
-        EXPECT_EQ(after.userData.find("+1-3-"), std::string::npos) << killAt;
-    }
-    fresh();
+    }
+    // The player comes back to the store the last kill left and wins: nothing is missing.
+    EXPECT_GT(PlayInAChild(path, 100), 0);
+    EXPECT_EQ(Stored(), won);
+}
+
+// Won before in 100 s, level 5 is won again in 50 s: the old record stands whole until the
+// new one does.
+TEST_F(WinRecordKill, AKillDuringAFasterWinKeepsTheOldRecordOrTheNewOneWhole) {
+    auto wonOnce = [&] {
+        Fresh();
+        ASSERT_GT(PlayInAChild(path, 100), 0);
+    };
+    wonOnce();
+    ASSERT_EQ(PlayInAChild(path, kNoWin), 0);
+    const WinKeys before = Stored();
+    EXPECT_EQ(before.best5, 100);
+    EXPECT_EQ(before.levelMax, 6);
+
+    wonOnce();
+    const int writes = PlayInAChild(path, 50);
+    ASSERT_GT(writes, 0);
+    const WinKeys faster = Stored();
+    EXPECT_EQ(faster.status5, 3);
+    EXPECT_EQ(faster.best5, 50);
+    EXPECT_EQ(faster.levelMax, 6);
+    EXPECT_EQ(faster.last, 6);
+    EXPECT_EQ(faster.save, 0);
+    EXPECT_NE(faster.userData.find("+1-3-13000+1-0-0"), std::string::npos) << faster.userData;
+
+    for (int killAt = 1; killAt <= writes; ++killAt) {
+        wonOnce();
+        EXPECT_EQ(PlayInAChild(path, 50, killAt), -1) << "the child died at write " << killAt;
+        const WinKeys after = Stored();
+        EXPECT_TRUE(after == before || after == faster)
+            << "killed at write " << killAt << " of " << writes << ": " << after;
+    }
 }
 
 // ---- what the popup shows ----
 
-using WinScene = TableGame;
+struct WinScene : TableGame {
+    static constexpr int kTimeRate = 45;  // seconds per step
+
+    // Starts the game on level 7, deals it and wins it in `seconds`.
+    void WinLevel7(int seconds) {
+        Boot(7);
+        Ctx().progress.SetTimeRate(kTimeRate);
+        FinishDeal();
+        Table().Time(seconds);
+        Table().ShowWin();
+    }
+};
 
 // With a time rate of 45 s the steps fall at 90 and 135 s; the popup's stars are the
 // record's, on both sides of each step.
@@ -131,11 +198,7 @@
     } cases[] = {{89, 3}, {90, 2}, {134, 2}, {135, 1}};
     for (const Case& c : cases) {
         prefs.DeleteAll();
-        Boot(7);
-        Ctx().progress.SetTimeRate(45);
-        FinishDeal();
-        Table().Time(c.seconds);
-        Table().ShowWin();
+        WinLevel7(c.seconds);
         Progress stored(Ctx().prefs);
         stored.LoadUserData();
         const int storedStars = stored.GetMapData(7).Star;
@@ -143,8 +206,30 @@
         for (auto* s : Ctx().winPopup->view->stars) shown += s->Sprite() == "icon/star" ? 1 : 0;
         EXPECT_EQ(storedStars, c.stars) << c.seconds << " s";
         EXPECT_EQ(shown, storedStars) << c.seconds << " s";
-        EXPECT_EQ(Ctx().progress.LastWin()->score, ScoreWin(c.seconds, 45)) << c.seconds << " s";
+        EXPECT_EQ(Ctx().progress.LastWin()->score, ScoreWin(c.seconds, kTimeRate)) << c.seconds << " s";
         engine.reset();
+    }
+}
+
+// Each win is a new run of the game on the same store; a slower or equal time leaves the
+// best time alone, and the popup is given the win as it was recorded.
+TEST_F(WinScene, AWinAgainChangesTheBestTimeOnlyWhenFaster) {
+    WinLevel7(100);
+    ASSERT_EQ(Ctx().progress.BestTime(7), 100);
+    struct Case {
+        int seconds, best;
+        bool newBest;
+    } cases[] = {{130, 100, false}, {100, 100, false}, {80, 80, true}, {81, 80, false}};
+    for (const Case& c : cases) {
+        engine.reset();
+        WinLevel7(c.seconds);
+        ASSERT_TRUE(Ctx().progress.LastWin().has_value()) << c.seconds << " s";
+        const WinRecord won = *Ctx().progress.LastWin();
+        EXPECT_EQ(won.seconds, c.seconds);
+        EXPECT_EQ(won.bestTime, c.best) << c.seconds << " s";
+        EXPECT_EQ(won.newBest, c.newBest) << c.seconds << " s";
+        EXPECT_EQ(prefs.GetInt(keys::BestTimeLevel(7)), c.best) << c.seconds << " s";
+        EXPECT_TRUE(Ctx().progress.WinShown(7, c.seconds) == won) << c.seconds << " s";
     }
 }
 
